A `ChildProcess` whose program cannot start looks to the test like one that started and then exited. A missing program or work folder only appears later as exit status 127 or 126. A failure to open the output files or to redirect to them is not reported at all. With a relative work folder, the output files are looked up in the wrong place and the captured output is lost.

Constructing a `ChildProcess` should fail at once when the child cannot start, with a message that names the failed step and the system's reason. A relative work folder should capture output correctly.

The constructor's comment in the header says that it throws when the program cannot start. The present constructor keeps that promise only when `fork` itself fails. Everything that goes wrong after the fork happens in the child, and the child can only say so through its exit status: 126 when `chdir` fails and 127 when `execve` fails. The constructor has normally returned by then, so the test holds an object that appears valid.

This matters because of what tests do next. The wrapper for the simulated RC waits up to ten seconds for a line on standard output, and the server helper polls `Running` while it waits for a port. If the binary is missing, the first spends its whole limit and the second gives up without a reason. `Stderr` does not help either, because nothing has written to that file when `execve` fails.

The descriptors are a worse case, because they are not checked at all. If one of the `open` calls returns -1, the `dup2` after it fails as well, and the child goes on to `execve` with the descriptor it inherited from the test. The program then runs and prints to the test's own output, while `Stdout` or `Stderr` returns an empty string. A test that compares output fails for a reason that has nothing to do with the program.

There is one input that usually leads there. `stdout_` and `stderr_` are built from `workDir` as it is passed, but the child opens them after `chdir(workDir)`. Suppose the test runs in `/tmp/run`, `workDir` is `out` and the program is `/usr/bin/tool`, the first one started. The child enters `/tmp/run/out` and then opens `out/tool.0.out`, which means `/tmp/run/out/out/tool.0.out`. Unless a nested `out` happens to exist, that `open` fails with `ENOENT`, and the parent later reads `/tmp/run/out/tool.0.out`, which nobody created.

If I only made a failed `open` fatal, that relative folder would turn from lost output into an exception, although a caller who only needs the exit status gets it today. So the paths have to be right first. Passing `workDir` through `std::filesystem::absolute` before the file names are attached fixes both sides: the child opens `/tmp/run/out/tool.0.out` after its `chdir`, and the parent reads the same path. The `chdir` call can keep using `workDir`, since it runs before the child's current folder has changed.

For the report itself I want a pipe whose two ends are close-on-exec. The child writes a small record to it when a step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore needs no timeout and no guess: it gets either a complete record or an end of file.

The tempting cheaper way is to call `Wait` briefly after the fork and treat 126 and 127 as failed starts. I reject it for two reasons. A program may legitimately exit with 127 itself, and any fixed delay is either too short on a loaded machine or wasted on every start. Checking in the parent that the program exists is no better, because it says nothing about a missing script interpreter, a wrong executable format or an argument list that is too long.

The record should hold a step and an `errno` value, not text. A test process may have several threads, and after `fork` only the calling thread exists in the child, so an allocator lock held by another thread would stay locked. The child side must therefore keep to async-signal-safe calls such as `open`, `dup2`, `write` and `_exit`. The parent turns the step into words and calls `std::strerror`. The record is far smaller than the pipe's atomic write size, so a single `write` and a single successful `read` are enough.

The same threading concern decides how the pipe is made. If I called `pipe` and then set the flag with `fcntl`, another thread could fork and exec in between, and its child would keep the write end open. The parent's `read` would then block for as long as that unrelated program lives. `pipe2` with `O_CLOEXEC` sets the flag atomically. It is a Linux and BSD call, which is probably fine for these tests, but it should be checked if they ever have to build elsewhere.

The parent has its own duties. It must close its copy of the write end before it reads, otherwise it would wait for itself. It must retry `read` after `EINTR`, since a test may have signal handlers installed. When `fork` fails, both ends have to be closed before the existing `fork failed` exception is thrown. When a record arrives, the child has to be reaped inside the constructor, because the destructor does not run for an object whose constructor throws, and a zombie would otherwise remain.

Take a missing program as the main example: `/opt/none/tool` in the existing folder `/tmp/w`. Today the constructor returns, the child's `execve` fails, and a later `Wait` gives 127 with an empty `Stderr`. With the pipe, the child sends the execute step with `ENOENT`, and the constructor throws a `std::runtime_error` that reads `cannot start /opt/none/tool in /tmp/w: failed to execute the program: No such file or directory`. If `/tmp/w` is the missing part, the step becomes `enter the work folder`. The exception type is the one already used for `fork failed`, so a handler for that still catches it.

One case must not be mistaken for a failed start. If something kills the child between the fork and `execve`, the pipe closes without a record and the constructor returns normally. `Wait` then gives 128 plus the signal number, which is the truth about that child. The opposite edge is a test process that runs with descriptors 0 to 2 closed: the pipe could then land on one of them and be overwritten by `dup2`. The present `dup2` calls already collide with the opened files in that situation, so I leave it alone.

Callers will notice two differences. A failed start now arrives as an exception where they could previously read 126 or 127, and the constructor now takes until `execve` has happened. In return, both output files exist once `execve` has succeeded, so an early `Stdout` call no longer races with their creation. A 127 from `Wait` now comes from the program itself. The comments that explain 126 and 127 have to go, and the ones on `Wait` and the readers should state the new facts.

A test should pin down four things. A missing program makes the constructor throw, with the program path and the system's reason in the message. A missing work folder throws and names that step. A shell command that exits with 127 still constructs and gives 127 from `Wait`. A relative work folder captures what the program prints. After either exception, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children, which shows that the failed child was reaped.

@@ -2,7 +2,8 @@
  * Runs a program as a child process whose output goes to files, then lets a test wait for it,
  * signal it and read its output. The constructor merges the current environment with the given
  * overrides and forks. In the child, standard input comes from /dev/null, and standard output and
- * error go to per-run files in the work folder before execve. Wait polls waitpid and caches the
+ * error go to per-run files in the work folder before execve. The constructor waits for execve and
+ * throws when the child reports that it cannot get that far. Wait polls waitpid and caches the
  * status, which Running, the destructor and later Wait calls reuse. Stdout, Stderr and
  * WaitForOutput reread the files on every call.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps between fork and a running program that can fail in the child.
+enum class StartStep { kEnterFolder, kOpenStdout, kOpenStderr, kOpenStdin, kRedirect, kExecute };
+
+// What the child sends to the parent through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kEnterFolder: return "enter the work folder";
+    case StartStep::kOpenStdout: return "open the standard output file";
+    case StartStep::kOpenStderr: return "open the standard error file";
+    case StartStep::kOpenStdin: return "open /dev/null";
+    case StartStep::kRedirect: return "redirect the standard streams";
+    case StartStep::kExecute: return "execute the program";
+  }
+  return "start";
+}
+
+// Runs in the child: reports the failed step with the current errno and ends the child. Another
+// thread of the test may have held a lock at the fork, so only async-signal-safe calls are used.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its end of the pipe closes.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -43,8 +86,10 @@
   static std::atomic<int> counter{0};
   const std::string tag =
       std::filesystem::path(program).filename().string() + "." + std::to_string(counter++);
-  stdout_ = workDir / (tag + ".out");
-  stderr_ = workDir / (tag + ".err");
+  // The child opens these files after chdir, so a relative work folder is made absolute first.
+  const std::filesystem::path folder = std::filesystem::absolute(workDir);
+  stdout_ = folder / (tag + ".out");
+  stderr_ = folder / (tag + ".err");
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -68,24 +113,45 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // A successful execve closes the child's write end, so the parent reads an end of file then.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The test may have blocked signals; the child starts with a clean mask.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Status 126 means the child could not enter the work folder and 127 means execve failed; Wait
-    // reports either one.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workDir.c_str()) != 0) FailStart(report[1], StartStep::kEnterFolder);
     const int out = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOpenStdout);
     const int err = ::open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kOpenStderr);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) FailStart(report[1], StartStep::kOpenStdin);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExecute);
+  }
+
+  // The parent's own write end must be closed first, or the read would never see an end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program.string() + " in " + workDir.string() +
+                             ": failed to " + Describe(failure->step) + ": " +
+                             std::strerror(failure->error));
   }
 }
 
@@ -107,7 +173,8 @@
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // A normal exit gives its exit status and a death by signal gives 128 plus the signal
-      // number, e.g. 137 after SIGKILL (9).
+      // number, e.g. 137 after SIGKILL (9). A status of 127 is the program's own, because the
+      // constructor throws when execve fails.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
@@ -120,6 +187,7 @@
 // A zero limit makes a single non-blocking check.
 bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
 
+// The child creates both files before execve, so they exist once the program has started.
 std::string ChildProcess::Stdout() const { return ReadAll(stdout_); }
 std::string ChildProcess::Stderr() const { return ReadAll(stderr_); }
 
